On a file system that tells letter case apart, a package's Classes directory can hold two files whose names differ only in case, such as Foo.uc and FOO.UC. Export then writes class Foo to whichever of them the directory listing returns last, so it can report the class as written while the file with the class's own spelling stays stale. Export should pick the file by the same rule as the program's other path lookups, regardless of listing order. Also, when the Classes directory cannot be made, the cached directory listings should be forgotten, as they are after a successful export.

`Export` decides which file a class goes to with a table called `existing`. It lists the Classes directory once and stores every entry under its upper-cased name. For each class it then looks up the upper-cased `name + ".uc"`, and falls back to the class's own spelling when nothing is found. That is right when the directory holds at most one spelling of each name, which is always so on a file system that ignores case.

On a file system that respects case, several entries can share one key. `QHash::insert` replaces the value of a key that is already present, so the last entry listed wins. `FileSystem::List` documents its order as the directory's own, so the choice depends on the file system and on the order in which it happens to return the names.

Take class `Foo` in a directory that holds `Foo.uc` and `FOO.UC`, listed in that order. Today `existing` ends with the key `FOO.UC` mapped to `FOO.UC`, so the text goes to `FOO.UC`, `Foo.uc` keeps its earlier content, and `Foo` is appended to `result.written`. If the listing returns the two names the other way round, the same export updates `Foo.uc`. With the new lookup both orders give `Foo.uc`, because the exact spelling is among the entries.

This matters because the rest of the program already has a rule for such names. `SpecPath::ToNative` takes a component as written when it exists, and otherwise the first case-insensitive match in byte order. A later read of `Classes\Foo.uc` through that function therefore opens `Foo.uc`, which today may be the stale file. The exporter should choose its target the same way, so that what it writes is what is read back.

The new code keeps every spelling under the upper-cased key instead of a single one. `FileNameOf` returns the class's own file name when no spelling is there or when that exact spelling is there. Otherwise it takes the smallest of the spellings with `std::min_element`. For class `Foo` with only `foo.uc` and `FOO.UC` present, that is `FOO.UC`, since an upper-case F sorts before a lower-case f. `QString` compares by UTF-16 code unit rather than by byte, but for ordinary names that differ only in letter case the two orders agree.

Calling `SpecPath::ToNative` on the full path of each file would be the obvious alternative. I decide against it because that function works from cached listings, and the export itself adds files while it runs, so its answers would depend on when that cache is refreshed. The single listing taken after the directory exists is already at hand and costs one lookup per class. Sorting the listing before filling the old table would fix the byte order but would still miss the exact spelling.

The second weakness is in the clean-up. `SpecPath::ForgetListings` is called just before `return result`, so an exception skips it. The directory step makes `packageDir` first and `classesDir` second, and throws when either cannot be made. If the first succeeds and the second fails, a new directory exists, yet any cached listing of its parent survives without it. `ForgetListings` is documented as the call to make after the program adds entries, so this path breaks that expectation.

Both problems concern the same state: the two directory paths, the native path, the `madeDir` flag and the table of names. Today these are loose locals in `Export`, and the chosen name is even looked up twice, once for the path and once for the failure text. I gather them in a small local class, `ClassesDirectory`, with `Prepare`, `FileNameOf`, `Write` and `DisplayPath`. It sits in an unnamed namespace, so nothing outside the exporter's source has to change.

The destructor calls `ForgetListings`, which covers the normal return and the exception alike. A catch block around the directory step would also work, but then the call would stand in two places. The object is constructed after the package has been opened and adopted, so a package that cannot be opened still raises its error without touching the listings, as now. Copying is deleted, because a copy would have no meaning for an object whose end triggers the clean-up.

`Prepare` must stay lazy. It is called where the `madeDir` check stands, after a class has produced its text, so a package in which every class is refused or has no source still creates no directory. A non-empty `m_nativeDir` takes over the role of the flag, since it is set once both directories exist. The order of creation and the text "Unable to create the directory " remain as they are.

The failure path for one class also keeps its result. When `WriteFileIfChanged` returns false, the class is refused with "Unable to write " and the displayed path of the chosen file, and the loop continues. Now one `fileName` feeds both the write and the message, so they cannot name different files. A single file in another letter case is still reused: with just `FOO.UC` there, `Foo` goes to `FOO.UC` and no second file appears.

I leave the table fixed after the listing and do not add the files that the run writes. That would matter only if one package held two classes whose names differ only in case, and the game compares names ignoring case, so this is probably not a real input. I also leave the unused spellings alone: deleting a user's file is not the exporter's business, even when it looks like a leftover.

A test for the choice needs a file system that respects case and should be skipped elsewhere. It should create two spellings including the class's own, export, and check that the exact one holds the new text and the other is untouched. A second case should use two foreign spellings and expect the first in byte order. For the clean-up, a plain file named `Classes` inside the package's directory should probably make the directory step fail, which checks that the error is still raised. Whether the cache was cleared is harder to observe and may have to be tested through a later `SpecPath::ToNative` call.

@@ -3,9 +3,9 @@
  * shares one DefaultsRenderer and GameConfig across all of its classes. For each class with
  * source, it builds the file from the stored source and the rendered defaults. A class that cannot
  * be written is recorded in the NativeExportResult with its reason, and the run goes on; only an
- * unreadable package or a directory that cannot be made stops it. The Classes directory is made
- * and listed only after the first class has produced text, and the listing cache is cleared at the
- * end.
+ * unreadable package or a directory that cannot be made stops it. ClassesDirectory makes and lists
+ * the Classes directory only after the first class has produced text, chooses the spelling of each
+ * class's file in it, and clears the listing cache at the end, also when a directory cannot be made.
  */
 #include "package/NativeExporter.h"
 
@@ -18,6 +18,8 @@
 #include "platform/StagedFile.h"
 
 #include <QHash>
+
+#include <algorithm>
 
 namespace kelvarin {
 
@@ -34,6 +36,65 @@
             + withoutSource.join(QStringLiteral(", "));
     return text;
 }
+
+namespace {
+
+// The Classes directory of the package being exported: makes it, chooses the
+// file of each class in it and writes that file.
+class ClassesDirectory
+{
+public:
+    explicit ClassesDirectory(const QString &packageDir)
+        : m_packageDir(packageDir), m_classesDir(packageDir + QStringLiteral("\\Classes")) {}
+    // The listings kept for finding names ignoring case are stale by now, also
+    // when an error ends the export after a directory was made.
+    ~ClassesDirectory() { SpecPath::ForgetListings(); }
+    ClassesDirectory(const ClassesDirectory &) = delete;
+    ClassesDirectory &operator=(const ClassesDirectory &) = delete;
+
+    // Makes the directory when it is missing and lists it, once. Raises
+    // KelvarinError when it cannot be made.
+    void Prepare()
+    {
+        if (!m_nativeDir.isEmpty())
+            return;
+        for (const QString &dir : {m_packageDir, m_classesDir})
+            if (!FileSystem::DirExists(dir) && !FileSystem::MakeDir(dir))
+                throw KelvarinError(QStringLiteral("Unable to create the directory ") + SpecPath::Display(dir));
+        m_nativeDir = SpecPath::ToNative(m_classesDir);
+        for (const QString &entry : FileSystem::List(m_classesDir + QStringLiteral("\\*"), FileSystem::ListWhat::Everything))
+            m_spellings[entry.toUpper()].append(entry);
+    }
+
+    // The class's file name by the rule of SpecPath::ToNative: as the class
+    // spells it when that file is there, else the first other spelling there
+    // in byte order (FOO.UC for class Foo), else as the class spells it.
+    QString FileNameOf(const QString &className) const
+    {
+        const QString fileName = className + QStringLiteral(".uc");
+        const QStringList spellings = m_spellings.value(fileName.toUpper());
+        if (spellings.isEmpty() || spellings.contains(fileName))
+            return fileName;
+        return *std::min_element(spellings.cbegin(), spellings.cend());
+    }
+
+    bool Write(const QString &fileName, const QString &text) const
+    {
+        return StagedFile::WriteFileIfChanged(m_nativeDir + QLatin1Char('/') + fileName, text.toLatin1());
+    }
+    QString DisplayPath(const QString &fileName) const
+    {
+        return SpecPath::Display(m_classesDir + QLatin1Char('\\') + fileName);
+    }
+
+private:
+    QString m_packageDir;
+    QString m_classesDir;
+    QString m_nativeDir;                        // empty until Prepare has made the directory
+    QHash<QString, QStringList> m_spellings;    // the entries listed, by upper-cased name
+};
+
+} // namespace
 
 NativeExporter::NativeExporter(const QString &baseDir) : m_baseDir(baseDir) {}
 
@@ -65,13 +126,7 @@
     GameConfig config(systemDir);
     DefaultsRenderer renderer(packages, config);
 
-    const QString packageDir = m_baseDir + QLatin1Char('\\') + package;
-    const QString classesDir = packageDir + QStringLiteral("\\Classes");
-    bool madeDir = false;
-    QString nativeDir;
-    // The files already there, by upper-cased name: a class's file keeps the
-    // letter case it has, as the game's case-blind file system would.
-    QHash<QString, QString> existing;
+    ClassesDirectory classesDir(m_baseDir + QLatin1Char('\\') + package);
     NativeExportResult result;
     for (const PackageClass &packageClass : file.Classes()) {
         const QString &name = packageClass.name;
@@ -100,28 +155,15 @@
             result.refused.append({name, error.Message()});
             continue;
         }
-        if (!madeDir) {
-            for (const QString &dir : {packageDir, classesDir})
-                if (!FileSystem::DirExists(dir) && !FileSystem::MakeDir(dir))
-                    throw KelvarinError(QStringLiteral("Unable to create the directory ") + SpecPath::Display(dir));
-            madeDir = true;
-            nativeDir = SpecPath::ToNative(classesDir);
-            for (const QString &entry : FileSystem::List(classesDir + QStringLiteral("\\*"), FileSystem::ListWhat::Everything))
-                existing.insert(entry.toUpper(), entry);
-        }
-        const QString fileName = name + QStringLiteral(".uc");
-        // An existing file whose name differs only in case is reused under its own spelling: with
-        // FOO.UC already present, class Foo is written to FOO.UC.
-        const QString path = nativeDir + QLatin1Char('/') + existing.value(fileName.toUpper(), fileName);
+        classesDir.Prepare();
+        const QString fileName = classesDir.FileNameOf(name);
         // A failed write only refuses this class; the remaining classes are still tried.
-        if (!StagedFile::WriteFileIfChanged(path, text.toLatin1())) {
-            result.refused.append({name, QStringLiteral("Unable to write ") + SpecPath::Display(classesDir + QLatin1Char('\\') + existing.value(fileName.toUpper(), fileName))});
+        if (!classesDir.Write(fileName, text)) {
+            result.refused.append({name, QStringLiteral("Unable to write ") + classesDir.DisplayPath(fileName)});
             continue;
         }
         result.written.append(name);
     }
-    // The listings kept for finding names ignoring case are stale now.
-    SpecPath::ForgetListings();
     return result;
 }
 
